The buffer size cases in the test only state how many pages the DMA buffer takes. That number comes from the sum of both sizes, so it cannot show whether `buf_size_a` and `buf_size_b` each gave the right size, and rounding or clamping errors can vanish in it. Every case in the table should also state the two sizes expected from its lines, and they should be checked. The table should also cover the mirrored situations: only `buf_size_b` given, the two lines in reverse order, and clamping and the 16-bit cut on the opposite lines.

A `BufferCase` today holds a name, the INI lines and a page count. The table comment says how the count arises: twice the sum of both sizes, rounded up to pages. So the expectation of a case is one number derived from two, and the step from two to one loses information in two ways. The sum does not say which size belongs to which line, and the rounding to 4096 bytes hides small differences.

The case `lower_case_fixed_rounded_down` shows the second loss well. Both lines ask for 1000, and the name promises that the value is rounded down. With 992 and 992 the doubled sum is 3968 bytes, which is one page. With 1000 and 1000 left as they are, it is 4000 bytes, which is also one page. The expected count of 1 therefore holds whether or not any rounding takes place, so it proves that the lower-case word is accepted but says nothing about rounding.

`clamped` has the same weakness at the lower limit. The driver's header sets the minimum size to 512, so 100 and 9000 should give 512 and 8192, which make 17408 bytes and five pages. If the 100 were only rounded to 96 and never raised to the minimum, the doubled sum would be 16576 bytes, and that is five pages as well. The exchange of sizes is hidden in the same way: `low_16_bits` expects one page, and 1024 with 512 gives the same 3072 bytes as 512 with 1024.

I want each case to carry the two sizes next to the page count, as `size_a` and `size_b`. The page count stays written out by hand and is not computed from the sizes. A computed count would be shorter, but then a slip in the formula of the test could agree with the same slip in the driver. With three literal numbers, the table also shows the arithmetic that its comment describes, and a reader can check any row without running anything.

The sizes get a parameterised test of their own, `SizeFromEachLine`, instead of two more expectations after the placement checks. It calls `SNDVIRTD_Get_Buffer_Sizes` directly and reads `buffer_size_a` and `buffer_size_b` from `init`. This matters because the initialisation data is meant for the initialisation phase, and I do not want the test to depend on what is left there once `Sys_Critical_Init` has finished. It also makes a failure easier to place: wrong sizes point to the reading of the lines, while a wrong count with right sizes points to the allocation.

For `low_16_bits` the new expectations are 1024 and 512 beside the one page. The present row passes if the two values end up in each other's variable; the new row fails on both sizes. For `lower_case_fixed_rounded_down` the row expects 992 twice, so a value of 1000 that slips through is caught although the page count stays at 1.

The table also leans towards the first line. `only_one_fixed` gives only `buf_size_a`, the value above 65535 stands only on `buf_size_a`, and `clamped` has the small value on the first line and the large one on the second. I add the mirror of each: `only_b_fixed` expects 8192 and 992, `low_16_bits_of_b` expects 512 and 1024, and `clamped_the_other_way` expects 8192 and 512. `b_line_first` puts the `buf_size_b` line before the `buf_size_a` line and expects 4096 and 512, since a profile is looked up by key and the order of the lines should not matter.

The page counts of these four rows follow from the same formula. Sizes 8192 and 992 double to 18368 bytes and need five pages, 8192 and 512 double to 17408 and also need five, 4096 and 512 double to 9216 and need three, and 512 and 1024 fit in one. All of these counts already occur in the table, so the new rows ask nothing new of the placement checks, which run for them too. The three padded cases keep their INI text, and their sizes spell out the point of the 131-character limit: 4096 while `FIXED` still counts, and 8192 once it does not.

Two comments need to follow. The one at the top of the file speaks only of sizing and placing the buffer, so it has to mention the size that each line gives. The one above the table has to name the order of the three numbers, because the rows are positional and two bare sizes in a row are easy to misread.

@@ -1,7 +1,7 @@
 /*
- * Checks how Sys_Critical_Init sizes the DMA buffer from the buf_size_a and buf_size_b lines, and
- * where _PageAllocate places it: one allocation, inside one 64 KB block, below physical 0xFE000,
- * and mapped.
+ * Checks which size the buf_size_a and buf_size_b lines each give, how Sys_Critical_Init sizes the
+ * DMA buffer from them, and where _PageAllocate places it: one allocation, inside one 64 KB block,
+ * below physical 0xFE000, and mapped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 struct BufferCase {
     const char* name;
     std::string ini;
+    uint16_t size_a;
+    uint16_t size_b;
     uint32_t pages;
 };
 
@@ -38,28 +40,49 @@
     EXPECT_TRUE(d.bench.machine.memory().is_mapped(d.resident.buffer_linear, c.pages * vmm::Page_Size));
 }
 
+// The page count depends on the sum of both sizes, so it shows neither an exchange of the two nor
+// a small error in one of them.
+TEST_P(BufferSizes, SizeFromEachLine)
+{
+    const BufferCase& c = GetParam();
+    Driver d(c.ini);
+    sndvirtd::SNDVIRTD_Get_Buffer_Sizes();
+    EXPECT_EQ(sndvirtd::init.buffer_size_a, c.size_a);
+    EXPECT_EQ(sndvirtd::init.buffer_size_b, c.size_b);
+}
+
 // Padding for the FIXED cases: 4 digits, 122 blanks and FIXED make 131 characters after the '='
 // and still count as FIXED; with one blank more they no longer do.
 const std::string blanks(127, ' ');
 
-// The expected counts equal twice the sum of both sizes, rounded up to pages. For example, 992 +
+// Each case ends with the size expected from buf_size_a, the one from buf_size_b and the page count.
+// The page counts equal twice the sum of both sizes, rounded up to pages. For example, 992 +
 // 8192 doubled is 18368 bytes, which is five pages, and a missing or unmarked size counts as 8192.
 // Only the low 16 bits of a size count, so 0x10400 becomes 1024, and 1024 + 512 doubled fits in
 // one page.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BufferSizes,
     ::testing::Values(
-        BufferCase{"missing", "", 8},
-        BufferCase{"fixed_4096", "buf_size_a=4096 FIXED\nbuf_size_b=4096 FIXED\n", 4},
-        BufferCase{"without_fixed", "buf_size_a=4096\nbuf_size_b=4096 fix\n", 8},
-        BufferCase{"lower_case_fixed_rounded_down", "buf_size_a=1000 fixed\nbuf_size_b=1000 Fixed\n", 1},
-        BufferCase{"only_one_fixed", "buf_size_a=1000 fixed\n", 5},  // 992 + 8192
-        BufferCase{"clamped", "buf_size_a=100 FIXED\nbuf_size_b=9000 FIXED\n", 5},
-        BufferCase{"smallest", "buf_size_a=512 FIXED\nbuf_size_b=512 FIXED\n", 1},
-        BufferCase{"low_16_bits", "buf_size_a=66560 FIXED\nbuf_size_b=512 FIXED\n", 1},  // 66560 = 0x10400
-        BufferCase{"fixed_within_131", "buf_size_a=4096" + blanks.substr(5) + "FIXED\nbuf_size_b=512 FIXED\n", 3},
-        BufferCase{"fixed_cut_at_131", "buf_size_a=4096" + blanks.substr(4) + "FIXED\nbuf_size_b=512 FIXED\n", 5},
-        BufferCase{"fixed_past_131", "buf_size_a=4096" + blanks + "FIXED\nbuf_size_b=512 FIXED\n", 5}));
+        BufferCase{"missing", "", 8192, 8192, 8},
+        BufferCase{"fixed_4096", "buf_size_a=4096 FIXED\nbuf_size_b=4096 FIXED\n", 4096, 4096, 4},
+        BufferCase{"without_fixed", "buf_size_a=4096\nbuf_size_b=4096 fix\n", 8192, 8192, 8},
+        BufferCase{"lower_case_fixed_rounded_down", "buf_size_a=1000 fixed\nbuf_size_b=1000 Fixed\n",
+                   992, 992, 1},
+        BufferCase{"only_one_fixed", "buf_size_a=1000 fixed\n", 992, 8192, 5},
+        BufferCase{"only_b_fixed", "buf_size_b=1000 fixed\n", 8192, 992, 5},
+        BufferCase{"b_line_first", "buf_size_b=512 FIXED\nbuf_size_a=4096 FIXED\n", 4096, 512, 3},
+        BufferCase{"clamped", "buf_size_a=100 FIXED\nbuf_size_b=9000 FIXED\n", 512, 8192, 5},
+        BufferCase{"clamped_the_other_way", "buf_size_a=9000 FIXED\nbuf_size_b=100 FIXED\n", 8192, 512, 5},
+        BufferCase{"smallest", "buf_size_a=512 FIXED\nbuf_size_b=512 FIXED\n", 512, 512, 1},
+        // 66560 = 0x10400
+        BufferCase{"low_16_bits", "buf_size_a=66560 FIXED\nbuf_size_b=512 FIXED\n", 1024, 512, 1},
+        BufferCase{"low_16_bits_of_b", "buf_size_a=512 FIXED\nbuf_size_b=66560 FIXED\n", 512, 1024, 1},
+        BufferCase{"fixed_within_131", "buf_size_a=4096" + blanks.substr(5) + "FIXED\nbuf_size_b=512 FIXED\n",
+                   4096, 512, 3},
+        BufferCase{"fixed_cut_at_131", "buf_size_a=4096" + blanks.substr(4) + "FIXED\nbuf_size_b=512 FIXED\n",
+                   8192, 512, 5},
+        BufferCase{"fixed_past_131", "buf_size_a=4096" + blanks + "FIXED\nbuf_size_b=512 FIXED\n",
+                   8192, 512, 5}));
 
 TEST(BufferSizes, RoundedAndClampedSizes)
 {
